The Print from Database test spells out each run by hand. The steps for starting a print, the check of the question and the names of the PDF copies are written out several times. The checks have drifted apart as a result: the question's OK and Cancel buttons are checked only when the user cancels, and the direct run checks only the last of its two PDF files. Remove the repetition so that the three runs read alike. Both questions should get the same full check, and both files of the direct run should be looked for. No existing check may be lost.

The test takes one data profile through three runs: the user cancels, the user agrees, and the direct run asks nothing. Each run starts a print, calls `ProcessEvents`, and then checks the message boxes, the `dialogs` counter, the `made` counter and, where something printed, the PDF files. The structure is sound, but nearly every step is written out at the place where it is used.

The repetition takes three forms. The two user runs both set `MessageBoxes().answer`, call `frame.RunDatabasePrint(profile, false)` and process events. The question is checked in both runs from a local `question` string. The copy names are built in the printer factory from "copy", the number and ".pdf", and then appear again as the literals "copy2.pdf", "copy3.pdf" and "copy5.pdf" in the checks.

The repetition matters because the copies no longer agree. After Cancel, the test asserts that exactly one box was shown, checks that its type masked with 0x0F is `MB_OKCANCEL`, and compares the text. After OK, it compares only the text. If the second run showed the same text in a box with just an OK button, the present lines would pass, although the user could no longer stop.

The file checks have a similar gap. After the OK run, `made` is 3, and both copy2.pdf and copy3.pdf must exist. After the direct run, `made` is 5, but only copy5.pdf is looked for. If printer 4 were made and left no file, the counter would still be 5, copy5.pdf would still exist, and the first record's missing output would go unnoticed.

I want one place for each of these facts. `CopyPath` turns a printer's number into its path, and both the factory and the checks use it. For number 4 it gives the path of copy4.pdf, the same name the factory builds today when `made` reaches 4. The increment stays in the factory's call, so the numbering still starts at 1 and the files keep their names.

`PrintAnswering` holds the user's run: it sets the answer, calls `RunDatabasePrint` with false as its second argument, and processes events, in the same order as now. `PrintDirectly` does the same for the `WM_PrintDatabaseDirect` message. The message carries a raw pointer to the formatted profile text, so the string has to outlive the send. It is a local of the helper, `SendMessageW` is called while it is alive, and it stays alive through `ProcessEvents` too, so the lifetime is as long as the handling needs, just as in the present lines.

`ExpectQuestion` holds the complete check of the question: one box, the OK and Cancel type, and the text made of `Unmatched()`, a line break and the second message. The order inside it is important. The type has to be read from `MessageBoxes().shown` before `Shown()` is called, because `Shown()` probably empties that record when it returns the texts. The present Cancel lines already follow this order. The expected text is still built while the program runs, so it comes from the same message catalogue as before.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a wrong number of boxes after Cancel leaves the test body at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. It also reports the line of the call, so a failure still shows which of the two runs went wrong. The OK run becomes slightly stricter here: a wrong number of boxes now stops the test, where the text comparison used to let it continue.

`ExpectCopies` takes the numbers of the first and last printer whose files should exist. It checks that `made` equals the last number and that each file in the range is there. The OK run passes 2 and 3, because printer 1 belongs to the dialog and prints no record. The direct run passes 4 and 5, because no dialog comes and the two records account for the two printers made since the count stood at 3. Both present counter checks survive as the comparison with `last`.

Looking for copy4.pdf is a new expectation, so I want to be sure it follows from the program as it stands. The source has two records, `dialogs` stays at 1 and `made` rises by two in the direct run, so one printer goes to each record. The OK run already shows that a record's printer leaves its file behind. The same reasoning covers the type of the second question: both user runs make the same call with the same profile and differ only in the answer given afterwards.

I considered splitting the test into three, one per run. That would give shorter tests, but it would lose something the single sequence checks: that printing still works after a cancelled attempt, and that the direct run works after an ordinary one in the same program. It would also start the program three times. Keeping the sequence and naming its steps removes the repetition without that loss.

I also thought about one table of runs with expected values. The runs differ too much for it: one prints nothing, one asks and prints, and one only informs the user. A loop would need conditions for each case, and those would be harder to read than three short blocks. For the same reason the Cancel checks on `dialogs` and `made` stay written out, with the message that no printer was made.

The text source has a smaller repetition of the same kind: "people.txt" is resolved once to write the file and once to return its path. A local `path` makes it plain that the file written is the file handed to the profile. The content and the open mode stay as they are. The changes stay within the test's own support code and its three runs, so the program itself is not affected.

@@ -34,7 +34,7 @@
         WEX::SetPrinterFactory([this] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(Path(("copy" + std::to_string(++made) + ".pdf").c_str()));
+            printer->setOutputFileName(CopyPath(++made));
             return printer;
         });
         WEX::SetPrintDialogRunner([this](WEX::CPrintDialog&, QPrinter&) {
@@ -67,10 +67,11 @@
     // and an unnamed one, two records.
     CUnicodeString Source(const CUnicodeString& matching) const
     {
-        QFile file(Path("people.txt"));
+        const QString path = Path("people.txt");
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((matching.ToQString() + QStringLiteral(";Field1;Field1;\r\nAnn;a;b;\r\nBob;c;d;\r\n")).toUtf8());
-        return CUnicodeString::FromQString(Path("people.txt"));
+        return CUnicodeString::FromQString(path);
     }
     // The texts of the message boxes shown since the last call.
     static std::vector<std::string> Shown()
@@ -87,6 +88,46 @@
         return KV::SubstParam(KV::MessageText("MSG_VM_DATABASE_PRINT_COLUMN_NAMES_NO_FIELD"), u"Field1").ToUtf8();
     }
 
+    // The PDF file that the printer of that number (from 1, in the order
+    // they are made) writes.
+    QString CopyPath(int number) const
+    {
+        return Path(("copy" + std::to_string(number) + ".pdf").c_str());
+    }
+    // The user's run; every message box it shows gets the answer.
+    static void PrintAnswering(CMainFrame& frame, const CFillDataProfile& profile, int answer)
+    {
+        MessageBoxes().answer = answer;
+        frame.RunDatabasePrint(profile, false);
+        ProcessEvents();
+    }
+    // The direct run, started by the message that carries the profile's text.
+    static void PrintDirectly(CMainFrame& frame, const CFillDataProfile& profile)
+    {
+        const CUnicodeString text = FormatFillDataProfile(profile);
+        frame.SendMessageW(WM_PrintDatabaseDirect, reinterpret_cast<WPARAM>(text.Ptr()), 0);
+        ProcessEvents();
+    }
+    // One message box was shown since the last call of Shown: it names the
+    // column and lets the user print without it (OK) or stop (Cancel).
+    static void ExpectQuestion()
+    {
+        ASSERT_EQ(MessageBoxes().shown.size(), 1U);
+        EXPECT_EQ(MessageBoxes().shown[0].type & 0x0FU, static_cast<UINT>(MB_OKCANCEL));
+        const std::string question =
+            Unmatched() + "\n" + KV::MessageText("MSG_VM_DATABASE_PRINT_WITHOUT_COLUMNS").ToUtf8();
+        EXPECT_EQ(Shown(), std::vector<std::string>{question});
+    }
+    // The printer made last has the number last, and the printers from first
+    // to last each left their file.
+    void ExpectCopies(int first, int last) const
+    {
+        EXPECT_EQ(made, last);
+        for (int number = first; number <= last; ++number) {
+            EXPECT_TRUE(QFile::exists(CopyPath(number))) << "copy " << number;
+        }
+    }
+
     int made = 0;
     int dialogs = 0;
 };
@@ -99,39 +140,26 @@
         ASSERT_NE(doc, nullptr);
         IBlock* field = MakeForm(*doc);
         const CFillDataProfile profile{DRK_TextFile, Source(field->GetIdText())};
-        const std::string question =
-            Unmatched() + "\n" + KV::MessageText("MSG_VM_DATABASE_PRINT_WITHOUT_COLUMNS").ToUtf8();
 
         // Cancel: nothing prints, not even the print dialog comes.
-        MessageBoxes().answer = IDCANCEL;
-        frame.RunDatabasePrint(profile, false);
-        ProcessEvents();
-        ASSERT_EQ(MessageBoxes().shown.size(), 1U);
-        EXPECT_EQ(MessageBoxes().shown[0].type & 0x0FU, static_cast<UINT>(MB_OKCANCEL));
-        EXPECT_EQ(Shown(), std::vector<std::string>{question});
+        PrintAnswering(frame, profile, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(made, 0) << "no printer was made";
 
         // OK: both records print.
-        MessageBoxes().answer = IDOK;
-        frame.RunDatabasePrint(profile, false);
-        ProcessEvents();
-        EXPECT_EQ(Shown(), std::vector<std::string>{question});
+        PrintAnswering(frame, profile, IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
         EXPECT_EQ(dialogs, 1);
         // The dialog's printer, then one per record.
-        EXPECT_EQ(made, 3);
-        for (const char* copy : {"copy2.pdf", "copy3.pdf"}) {
-            EXPECT_TRUE(QFile::exists(Path(copy))) << copy;
-        }
+        ExpectCopies(2, 3);
 
         // The direct run asks nothing: it names the column and prints.
-        const CUnicodeString direct = FormatFillDataProfile(profile);
-        frame.SendMessageW(WM_PrintDatabaseDirect, reinterpret_cast<WPARAM>(direct.Ptr()), 0);
-        ProcessEvents();
+        PrintDirectly(frame, profile);
         EXPECT_EQ(Shown(), std::vector<std::string>{Unmatched()});
         EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(made, 5);
-        EXPECT_TRUE(QFile::exists(Path("copy5.pdf")));
+        // No dialog's printer this time, only one per record.
+        ExpectCopies(4, 5);
     });
 }
 
